The exam lists used to check the draw only work for small topics and valid counts. Choosing questions from a topic costs time that doubles with each question the topic holds, even when only one is asked, and 32 or more items cannot be handled. every_exam never finishes when the count exceeds the questions in the pool, where draw_exam returns an empty exam.

Large topics should cost only as much as the choices they give, an excessive count should give an empty map, and every_score should not spend work on questions with chance 0 or 1. Existing results must stay the same.

The function choices finds every subset of a given size by running a mask from 0 up to 1u << items.size() and skipping each mask whose popcount is not size. The loop therefore visits every subset of the items, whatever size asks for. The result is correct for small lists, but the cost depends on how many items there are and not on how many choices come out.

A topic of 25 questions with one question asked shows the difference. The mask runs through 33,554,432 values to find 25 choices. At 32 items the shift itself is undefined on a 32-bit unsigned, so there is no correct answer at all. The comment above the loop already states that limit. A real pool can easily have a large topic from which an exam takes one question, and the number of different exams then stays modest.

I want the work to follow the results, so I build each choice item by item. A recursive helper, add_choices, takes the items chosen so far and the position from which it may continue. When the choice has size items, it is stored. Otherwise each remaining item is tried in turn, pushed, followed by the recursive call, and popped again. For 25 items and size 1 the loop runs 25 times and stores 25 choices.

The bound of that loop matters. The helper stops as soon as fewer items remain than the choice still needs, because going on would only explore branches that end with nothing. With 40 items and size 39, for instance, the first position can only be 0 or 1. Writing the test as items.size() - i >= missing also avoids adding i to a possibly large size. The subtraction cannot wrap, because i never passes items.size(), and missing is at least 1 at that point.

The two small cases of choices have to survive. Size 0 must still give one empty choice, and it does, because the very first call finds chosen.size() equal to size. A size greater than the number of items must still give no choice, and it does, because the loop condition fails at once. The order of the choices does change: for four items and size 2, the mask gives the pair of items 1 and 2 before the pair of items 0 and 3, while the recursion gives them the other way round. The exams end up in a std::map keyed by their questions, so that order should not show in what callers receive.

A wider mask would be the smaller change, but I reject it. It would move the limit from 32 items to 64, yet the loop would still double with each item, so a topic of 40 questions would be defined and still hopeless. Stepping from one mask to the next with the same number of bits would fix the cost but keep a limit and be harder to read. These functions exist to be slow and plain, and a short recursion is plainer.

The second problem is in the loop of every_share that gives out whole rounds. It leaves only when left is 0 or when left is less than room.size(). Take topics of 2 and 1 questions with a count of 4. After the full rounds, both topics are used up, room is empty and left is 1. Neither test holds, since 1 is not 0 and 1 is not less than 0. The loop then raises no share, subtracts 0 from left, and repeats forever.

Testing room.empty() instead of left == 0 covers both situations. If left is 0 and some topic still has a question, the other test already ends the loop, because 0 is less than room.size(). If left is 0 and room is empty, as with a count of 3 for those same topics, the new test ends it just as the old one did. With a count of 4 the loop now ends with one question that has no place. Choosing 1 item from an empty list gives nothing, so there is no share and, with it, probably no exam. That matches draw_exam, which is documented to return an empty exam for a count out of range.

In every_score, each outcome of an exam takes one bit per question, so the number of outcomes doubles with each question. Part of that is needless. A question with chance 1 makes every outcome where it is wrong carry exactly 0, and a question with chance 0 does the same for every outcome where it is right. I therefore separate those questions first: the sure ones go straight into the starting value of right, the hopeless ones are dropped, and only the remaining ones get a bit.

With chances 0.9, 0.5 and 1, the present loop goes through eight outcomes, four of which add 0. The new loop goes through four, each starting with right at 1. Both give 0.05 for one right answer, 0.5 for two and 0.45 for three. The factors left out are exactly 1 and the terms left out are exactly 0, while the other outcomes keep their order, so ordinary chances give the same sums as before.

I do not replace the outcome loop with a running distribution over the scores. That would be fast, but it is probably close to the computation that these functions are meant to check, and a check should not share its method with the thing it checks. The consequence is that 32 or more undecided questions in one exam remain beyond this loop. Such an exam would need billions of outcomes in any case, and the comment at the top should say which questions double the work.

A test should pin a topic of 40 questions with a count of 1, which should give 40 exams at 1/40 each. It should also check that a count one above the pool's questions gives an empty map, and that a count equal to them still gives one exam with chance 1. For the scores, an exam of 40 questions with 38 at chance 1 and two at 0.5 should put 0.25, 0.5 and 0.25 on scores 38, 39 and 40. The signatures stay the same, so draw_model_test.cpp, which calls both functions, needs no change.

@@ -2,8 +2,10 @@
  * Lists every possible exam by brute force and adds up exact chances, with no random numbers.
  * every_exam first fixes how many questions each topic gives, then walks the topics recursively,
  * splitting the chance equally at each choice and summing it under the finished exam. every_score
- * takes that map and spreads each exam's chance over all patterns of right and wrong answers. Both
- * count through the bits of an unsigned, so the work doubles with each item.
+ * takes that map and spreads each exam's chance over all patterns of right and wrong answers. The
+ * choices are built item by item, so the work there follows how many there are, not how large a
+ * topic is. The patterns are counted through the bits of an unsigned, so the work doubles with
+ * each question whose chance is neither 0 nor 1.
  */
 #include "tests/progress/every_exam.h"
 
@@ -11,22 +13,34 @@
 
 namespace {
 
-// Every choice of `size` of `items`.
+// Adds to `all` every choice of `size` items that begins with `chosen` and goes on with items from
+// position `from` on. Leaves `chosen` as it was.
+void add_choices(const std::vector<std::size_t>& items, std::size_t size, std::size_t from,
+                 std::vector<std::size_t>& chosen, std::vector<std::vector<std::size_t>>& all) {
+    if (chosen.size() == size) {
+        all.push_back(chosen);
+        return;
+    }
+    // Stops where too few items are left to fill the choice, so every call from here adds at
+    // least one.
+    const std::size_t missing = size - chosen.size();
+    for (std::size_t i = from; items.size() - i >= missing; ++i) {
+        chosen.push_back(items[i]);
+        add_choices(items, size, i + 1, chosen, all);
+        chosen.pop_back();
+    }
+}
+
+// Every choice of `size` of `items`: one empty choice for size 0, none for more than there are.
 std::vector<std::vector<std::size_t>> choices(const std::vector<std::size_t>& items, std::size_t size) {
     std::vector<std::vector<std::size_t>> all;
-    // Bit i of the mask stands for items[i], so items must be fewer than the bits of an unsigned.
-    // Size 0 still yields one empty choice.
-    for (unsigned mask = 0; mask < (1u << items.size()); ++mask) {
-        if (static_cast<std::size_t>(__builtin_popcount(mask)) != size) continue;
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if ((mask >> i & 1u) != 0) chosen.push_back(items[i]);
-        all.push_back(chosen);
-    }
+    std::vector<std::size_t> chosen;
+    add_choices(items, size, 0, chosen, all);
     return all;
 }
 
-// Each way the questions can be shared out over the topics, with its chance.
+// Each way the questions can be shared out over the topics, with its chance. None when the topics
+// hold fewer than `count` questions together.
 std::vector<std::pair<std::vector<std::size_t>, double>> every_share(const std::vector<ExamTopic>& topics,
                                                                      std::size_t count) {
     std::vector<std::size_t> all_topics;
@@ -42,9 +56,9 @@
             for (std::size_t t = 0; t < topics.size(); ++t)
                 if (shares[t] < topics[t].questions.size()) room.push_back(t);
             // With 4, 1, 1 and 5 questions and a count of 9, two full rounds give 3, 1, 1, 3 and
-            // leave one question for two topics: two shares at 1/2 each. The test for 0 ends the
-            // loop when no topic has room left.
-            if (left == 0 || left < room.size()) break;
+            // leave one question for two topics: two shares at 1/2 each. The test for an empty room
+            // ends the loop when no topic has a question left, even if the count asks for more.
+            if (room.empty() || left < room.size()) break;
             for (const std::size_t t : room) ++shares[t];
             left -= room.size();
         }
@@ -80,6 +94,20 @@
     }
 }
 
+// The questions of an exam that can go either way, and how many of the others are sure to be right.
+std::pair<ExamQuestions, std::size_t> split_certain(const ExamQuestions& asked, const std::vector<double>& chances) {
+    ExamQuestions open;
+    std::size_t sure = 0;
+    for (const std::size_t q : asked) {
+        if (chances[q] <= 0) continue;
+        if (chances[q] >= 1)
+            ++sure;
+        else
+            open.push_back(q);
+    }
+    return {open, sure};
+}
+
 }  // namespace
 
 std::map<ExamQuestions, double> every_exam(const std::vector<ExamTopic>& topics, std::size_t count) {
@@ -95,12 +123,15 @@
                                 std::size_t count) {
     std::vector<double> scores(count + 1, 0.0);
     for (const auto& [asked, chance] : exams) {
-        for (unsigned outcome = 0; outcome < (1u << asked.size()); ++outcome) {
+        // A question with chance 0 or 1 has a single outcome and takes no bit. Bit q stands for
+        // open[q], so open must have fewer questions than an unsigned has bits.
+        const auto [open, sure] = split_certain(asked, chances);
+        for (unsigned outcome = 0; outcome < (1u << open.size()); ++outcome) {
             double p = chance;
-            std::size_t right = 0;
-            for (std::size_t q = 0; q < asked.size(); ++q) {
+            std::size_t right = sure;
+            for (std::size_t q = 0; q < open.size(); ++q) {
                 const bool is_right = (outcome >> q & 1u) != 0;
-                p *= is_right ? chances[asked[q]] : 1 - chances[asked[q]];
+                p *= is_right ? chances[open[q]] : 1 - chances[open[q]];
                 right += is_right ? 1 : 0;
             }
             // With chances 0.9 and 0.5, outcome 1 means only the first is right: 0.9 x 0.5 = 0.45
